When a hex view shows the wrong thing, nothing in its own state handling leaves a trace. Insert mode permission disappears when the size is fixed, the undo journal is emptied, and a window's first creation keeps or replaces the buffer, all silently.

We want debug output for these moments, for the state-change messages a view receives or ignores, for the selection and cursor changes it reports, and for its destruction. It goes under the logging category `hexview.editor` and is off by default. It must identify the view, never print the data bytes, and leave behaviour unchanged.

The state handling of this view makes several decisions that nobody can observe from outside. `SetAllowInsertMode` stores `false` when `NoSizeChange()` is true, whatever the caller passed. `CreateWnd` has one early return for a buffer that already has a name and another for bytes or a journal that arrived earlier. `WindowMessage` returns at once for anything other than `WM_STATECHANGED` with a `WParam` of 7. None of these paths says which way it went.

The insert mode case is the most awkward one. Suppose `allowInsertMode_` is true and a host calls `SetNoSizeChange(true)`. The document takes the new value, then `SetAllowInsertMode(allowInsertMode_)` runs with `true`, and the conditional expression stores `false`. If the host later calls `SetNoSizeChange(false)`, the stored value passed on is already `false`, so the permission does not come back. That follows the comment above the setter, but someone wondering why insert mode stopped working has nothing to go on.

I want to make this visible without changing it. Restoring the permission when the size is no longer fixed would be a change of behaviour, and hosts may depend on the present one. So the assignment stays as it is. I only remember the previous value and describe the outcome: withdrawn if the permission was in force, refused if it was not, and allowed or forbidden when the host's own value takes effect.

With the sequence above, the present lines end with `allowInsertMode_` false and no output. With the new lines and the category switched on, the first call logs that the fixed size goes from false to true, and then that insert mode is withdrawn because the size is fixed. The second call logs the fixed size going from true to false and says nothing about insert mode. That silence is accurate, because the permission was false before the call and is false after it.

For the mechanism I choose a Qt logging category rather than plain `qDebug`. State messages follow selection changes and edits, so unconditional output would flood the console of every host. The category has `QtInfoMsg` as its threshold and every message is at debug level, so by default nothing is printed. The rule `hexview.editor.debug=true` switches the output on without a rebuild. `qCDebug` also skips its streamed arguments while the category is disabled, so the text helpers cost nothing in normal use.

I considered warnings for the refused insert mode and the ignored message, and decided against them. A host that fixes the size is doing something legitimate, and `SetNoSizeChange` itself passes the old permission through `SetAllowInsertMode`. A warning there would accuse callers of a mistake they have not made, and it could disturb a test run that checks for unexpected warnings.

An application may have more than one view, so every message begins with `this`. Qt prints the class and the address for it, plus the object name if there is one, which is enough to separate interleaved output. `ResetUndo` logs before it clears the document's history, because afterwards the count of undo records and the possibility of a redo are gone. The same history text appears in the destructor together with the working file's name, so the end of a view and the file it leaves for deletion can be matched.

The destructor therefore gets a body where it was defaulted. The body only logs, and the members are destroyed after it exactly as before, so the comment about the document deleting its working file remains true. The object is still a complete `THexEditor` while the body runs, so streaming `this` and reading `document_` are both safe there.

`CreateEmptyFile` logs before `CloseWorkFile`, while `documentName_` still holds the old name and the open state of the working file is still the old one. I deliberately leave the data size out of that message. `DataSize()` goes to the document, and the underlying size query can probably raise an `Exception` if the file fails. A diagnostic must not introduce a new way for an operation to fail. The history does not need repeating either, since `ResetUndo` runs two lines later and reports it.

In `CreateWnd` the size is already queried as part of the condition, so I put it in a local variable and log that instead of asking twice. The name check still comes first, so a view that already has a name returns without touching the size, as today. The journal test is now evaluated even when the size is positive, but it is only a const query of the journal. The condition itself is equivalent: either bytes or an existing journal lead to the same branch.

For reported changes I log the old and the new value just before the remembered one is overwritten, and so before the signal goes out. If a listener reacts with output of its own, the cause then appears above the effect. Take `reportedFirst_` and `reportedLast_` both at -1 and a new selection from 16 to 28. The present lines store the pair and emit `selectionChanged(16, 28)`. The new lines do the same, and with the category on they first print `none -> 16 (0x10) to 28 (0x1C)`. I give both decimal and hexadecimal because the signal carries plain integers while offsets in a hex view are often read as hex.

The cursor message works the same way and adds the current column and row. A position of -1 is what an empty buffer gives, and it is printed as `none`. I do not name the digit or character area there, because `charArea` is simply its initial `false` when there is no data, and the text would claim something that was never determined. The cell numbers are meaningful in both cases.

The content of the data needs care, because a hex view can hold anything. The messages carry buffer and file names, counts, positions and message numbers, and never the bytes. I state that rule in the comment on the category so that later messages keep to it. An ignored window message is logged with its number and both parameters, since the number and `WParam` are what decide whether it was meant for this view. An accepted one says whether `OnStateChanged` is set, which answers the common question of why a host callback does not run.

A test should install a message handler, enable `hexview.editor.debug`, and run the insert mode sequence, expecting one withdrawal message and a permission that is still false at the end. It should also call `SetAllowInsertMode(true)` on a view whose size is already fixed and expect the refusal wording. A second run with the default rules should produce no message from this category. The signals are worth pinning down as well: the selection from 16 to 28 must still arrive once, with the same arguments, whether logging is on or off.

@@ -4,9 +4,49 @@
 
 #include "platform/exception.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// What happens to a view's state, for finding out why it shows what it shows. Silent unless
+// switched on, for example with QT_LOGGING_RULES="hexview.editor.debug=true". The messages
+// give names, counts and positions, never the bytes themselves.
+Q_LOGGING_CATEGORY(HexEditorLog, "hexview.editor", QtInfoMsg)
+
+// A byte position for a message: "28 (0x1C)", or "none" for a negative one.
+QString PositionLogText(int position)
+{
+    if (position < 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (0x%2)")
+        .arg(position)
+        .arg(QString::number(position, 16).toUpper());
+}
+
+// The selected bytes first..last for a message, or "none" when first is negative.
+QString SelectionLogText(int first, int last)
+{
+    if (first < 0)
+        return QStringLiteral("none");
+    return PositionLogText(first) + QStringLiteral(" to ") + PositionLogText(last);
+}
+
+// What a document could still take back, and whether it was edited.
+QString HistoryLogText(const THexDocument &document)
+{
+    const QString redo = document.CanRedo() ? QStringLiteral("redo possible")
+                                            : QStringLiteral("no redo");
+    const QString modified = document.Modified() ? QStringLiteral("modified")
+                                                 : QStringLiteral("not modified");
+    return QStringLiteral("%1 undo records, ").arg(document.UndoCount()) + redo
+           + QStringLiteral(", ") + modified;
+}
+
+} // namespace
 
 THexEditor::THexEditor(QWidget *parent)
     : TCustomGrid(parent)
@@ -32,10 +72,16 @@
 }
 
 // The document deletes its working file when it goes.
-THexEditor::~THexEditor() = default;
+THexEditor::~THexEditor()
+{
+    qCDebug(HexEditorLog).noquote() << this << "destroyed, work file" << document_.WorkFileName()
+                                    << "with" << HistoryLogText(document_);
+}
 
 void THexEditor::ResetUndo()
 {
+    // Told before the reset, which forgets what there was to drop.
+    qCDebug(HexEditorLog).noquote() << this << "journal reset, was:" << HistoryLogText(document_);
     document_.ResetUndo();
     if (OnStateChanged)
         OnStateChanged(this);
@@ -44,6 +90,10 @@
 
 void THexEditor::CreateEmptyFile(const QString &name)
 {
+    // Without the data size: asking for it can fail, and a message must not.
+    qCDebug(HexEditorLog) << this << "empty buffer" << name << "replaces" << documentName_
+                          << "- work file" << document_.WorkFileName()
+                          << (document_.HasWorkFile() ? "open" : "not open");
     document_.CloseWorkFile();
     documentName_ = name;
     ResetUndo();
@@ -65,9 +115,15 @@
 // them and lays the grid out anew.
 void THexEditor::CreateWnd()
 {
-    if (documentName_ != QStringLiteral("---"))
-        return;
-    if (DataSize() > 0 || document_.Journal().Exists()) {
+    if (documentName_ != QStringLiteral("---")) {
+        qCDebug(HexEditorLog) << this << "window created, keeps buffer" << documentName_;
+        return;
+    }
+    const int size = DataSize();
+    const bool journalled = document_.Journal().Exists();
+    if (size > 0 || journalled) {
+        qCDebug(HexEditorLog) << this << "window created, keeps the contents given before:"
+                              << size << "bytes, journal" << (journalled ? "in use" : "unused");
         documentName_ = QStringLiteral("Untitled");
         UpdateGridSize();
         return;
@@ -118,12 +174,23 @@
 // Insert mode needs the host's permission and is never in force while the size is fixed.
 void THexEditor::SetAllowInsertMode(bool value)
 {
+    const bool before = allowInsertMode_;
     allowInsertMode_ = NoSizeChange() ? false : value;
+    if (value && !allowInsertMode_)
+        qCDebug(HexEditorLog) << this << "insert mode" << (before ? "withdrawn" : "refused")
+                              << "because the size is fixed";
+    else if (allowInsertMode_ != before)
+        qCDebug(HexEditorLog) << this << "insert mode"
+                              << (allowInsertMode_ ? "allowed" : "forbidden") << "by the host";
     NotifyStateChange();
 }
 
+// Fixing the size withdraws the permission for insert mode; freeing it again does not give
+// the permission back.
 void THexEditor::SetNoSizeChange(bool value)
 {
+    if (value != NoSizeChange())
+        qCDebug(HexEditorLog) << this << "fixed size" << !value << "->" << value;
     document_.SetNoSizeChange(value);
     SetAllowInsertMode(allowInsertMode_);
 }
@@ -145,8 +212,13 @@
 
 void THexEditor::WindowMessage(TWindowMessage &message)
 {
-    if (message.Msg != WM_STATECHANGED || message.WParam != 7)
-        return;
+    if (message.Msg != WM_STATECHANGED || message.WParam != 7) {
+        qCDebug(HexEditorLog) << this << "window message ignored:" << message.Msg << "wParam"
+                              << quint64(message.WParam) << "lParam" << qint64(message.LParam);
+        return;
+    }
+    qCDebug(HexEditorLog) << this << "state change message, OnStateChanged"
+                          << (OnStateChanged ? "set" : "not set");
     if (OnStateChanged)
         OnStateChanged(this);
     ReportState();
@@ -164,6 +236,9 @@
         last = std::max(selFirst_, selLast_);
     }
     if (first != reportedFirst_ || last != reportedLast_) {
+        qCDebug(HexEditorLog).noquote()
+            << this << "selection" << SelectionLogText(reportedFirst_, reportedLast_) << "->"
+            << SelectionLogText(first, last);
         reportedFirst_ = first;
         reportedLast_ = last;
         emit selectionChanged(first, last);
@@ -171,6 +246,9 @@
     bool charArea = false;
     const int position = DataSize() > 0 ? mapping_.CellToPosition(Col(), Row(), charArea) : -1;
     if (position != reportedPosition_) {
+        qCDebug(HexEditorLog).noquote()
+            << this << "cursor" << PositionLogText(reportedPosition_) << "->"
+            << PositionLogText(position) << "at column" << Col() << "row" << Row();
         reportedPosition_ = position;
         emit cursorMoved(position);
     }
